The closing ratios silently drop a pair when only one of its benchmarks has a time, and the ratio table prints inf or nan for a zero peer time. Say on stderr which benchmark prevents the ratio, so a lost comparison is noticed. Pairs where neither has a time stay silent.

Both print functions fetch two times through time_of and decide on their own whether a ratio is possible. print_ratio returns without a word if either time is NaN or if b is zero or less. print_ratio_table continues past a NaN, also silently, but it has no check on b, so it divides by zero. A benchmark that fails gets no time in the reporter, so its comparison simply disappears from the closing output, and the reader has to remember that it should have been there.

I want one check that both functions share, because the two conditions have already drifted apart. It answers whether the pair can be compared and, if not, names the benchmark responsible. The message goes to stderr, so the ratios on stdout stay free of diagnostics. Since the two streams may interleave differently when redirected, each message names both benchmarks and makes sense away from its table. I prefer this to exiting with an error, because the other pairs are still worth printing.

If both times are NaN, the likely cause is a filter that left the whole pair out, and a message for each such pair would be noise, so that case stays silent. A filter that selects only one half does produce a message, which is accurate: there is no time for the other half. In the table, a zero peer time now removes the row from stdout and gives a message instead. That is a visible change, but a ratio of inf says nothing about our code. A zero time for ours with a positive peer time still gives 0.000.

Take BM_x at 12 ns against BM_y with no time: today neither function prints anything for the pair, and afterwards stderr gets "no ratio BM_x / BM_y: no time for BM_y". With BM_y at 0 ns, the table prints inf today, while print_ratio is silent; afterwards both report "time of BM_y is 0 ns". A test should pin down these two cases, the silent case with both times missing, and an unchanged ratio line for two positive times.

@@ -72,12 +72,28 @@
 double time_of(const TimesReporter &rep, Clock clock, const char *name) {
     return clock == Clock::real ? rep.real_ns(name) : rep.cpu_ns(name);
 }
+
+// Whether the times a of `ours` and b of `peer` give a ratio. If not, stderr names the benchmark
+// at fault, except when neither has a time: a filter has then probably left out the whole pair.
+bool comparable(const char *ours, double a, const char *peer, double b) {
+    if (std::isnan(a) && std::isnan(b)) return false;
+    if (std::isnan(a) || std::isnan(b)) {
+        std::fprintf(stderr, "no ratio %s / %s: no time for %s\n", ours, peer,
+                     std::isnan(a) ? ours : peer);
+        return false;
+    }
+    if (b <= 0.0) {
+        std::fprintf(stderr, "no ratio %s / %s: time of %s is %g ns\n", ours, peer, peer, b);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void print_ratio(const TimesReporter &rep, Clock clock, const char *ours, const char *peer,
                  int peer_width, const char *suffix) {
     const double a = time_of(rep, clock, ours), b = time_of(rep, clock, peer);
-    if (std::isnan(a) || std::isnan(b) || b <= 0.0) return;
+    if (!comparable(ours, a, peer, b)) return;
     std::printf("ratio %-28s / %-*s = %.3f%s\n", ours, peer_width, peer, a / b, suffix);
 }
 
@@ -86,7 +102,7 @@
     std::printf("%s", title);
     for (const RatioPair &p : pairs) {
         const double a = time_of(rep, clock, p.ours), b = time_of(rep, clock, p.peer);
-        if (std::isnan(a) || std::isnan(b)) continue;
+        if (!comparable(p.ours, a, p.peer, b)) continue;
         const double ratio = a / b;
         std::printf("  %-*s %*.*f ns / %*.*f ns = %.3f", f.label_width, p.label, f.time_width,
                     f.time_digits, a, f.time_width, f.time_digits, b, ratio);
